A found object's copy that has flown past the edge of the logical screen still goes to the upper layer at its full alpha, with a new position each time it moves. Nobody can see it, yet the renderer's frame saving compares what a frame submits, so the moving copy makes each picture look new and the whole frame is drawn again. A copy that is wholly outside the screen should draw nothing, and should show as before if it comes back. The picture must not change. For turned copies, a cautious and therefore later cut-off is fine.

DrawFlyingObject computes the scaled rectangle from dw and dh, hands it to SetSprite, and then sets the sprite's alpha to copy.alpha capped at 1. Nothing there asks where the rectangle lies. A copy whose left edge is already to the right of the logical screen is treated exactly like one in the middle of the picture.

That matters because of how the renderer saves frames on the hardware device. It records the vertices a frame submits and skips the frame when the record equals what the window already shows. A copy that moves off screen has different vertices after every step, so the records differ although the pixels do not. FrameRecord already has the exception I need: sprites with alpha 0 at every vertex are recorded alike. Giving an off-screen copy alpha 0 therefore stops its motion from counting as a new picture. If something else on the screen moves, the frame is still drawn, as it should be.

I considered skipping both layer calls for an off-screen copy. That would leave the sprite where it was last drawn, probably with a strip of it still inside the screen, and the strip would stay until the copy is removed. So SetSprite is still called with the same rectangle, and only the alpha passed to SetSpriteAlpha changes. Because the alpha is worked out again on each call, a copy that comes back gets its own alpha again without any stored state. The copy itself is const here and its alpha field is untouched, so the scenes' fading and their decision to erase a copy see the same values.

The test has to err towards showing the copy. I allow two logical pixels of slack on each side, because the logical screen is scaled to the back buffer and an edge can round to a neighbouring pixel. A turned sprite needs more room. I do not want to depend on which point the layer turns it about, so I only assume that this point is inside the rectangle. Every corner then stays within one diagonal of the unturned rectangle, and adding the diagonal to the slack is enough for any angle. The price is that a turned copy is hidden somewhat later than it could be.

Scale needs care as well. The growth is added on both sides, so below scale 0.5 the left edge lies to the right of the right edge. The check therefore sorts the edges before comparing them. I leave the mirrored drawing itself alone, since that is a separate question.

Take a copy with x 1030, y 300, w 100, h 80, scale 1, alpha 1.2 and rotation 0. The present lines set its sprite to alpha 1. With the check, the left edge less the slack is 1028, which is not below 1024, so the sprite gets alpha 0, and it gets the same when x moves on to 1034. At x 1000 and scale 1.3 the left edge is 970, so the alpha is still 1.

If the first copy has rotation 0.5, its diagonal of about 128 brings the left limit down to about 900. It therefore keeps alpha 1 for now and is hidden only further out. For an unturned copy, x 1025 still shows and x 1026 is the first whole position that does not.

Tests should pin down those two neighbouring positions, the turned copy at x 1030, and a copy that leaves and returns with its capped alpha restored. They should also check that the sprite's corners follow the copy while it is hidden. The one thing a caller can notice is a sprite alpha of 0 outside the screen, where the header's description gives min(alpha, 1). Both the hidden-object scene and the box game draw through this function, so both gain. The box game's smaller area lies inside the logical screen, so testing against the full 1024 by 768 is safe there too.

@@ -3,10 +3,13 @@
  * A launch copies the object's place, size, texture coordinates and clue into the caller's list
  * and gives the copy a sprite on the upper layer, which must exist by then for the copy to be
  * seen. The list's owner then changes the position, scale and alpha, and DrawFlyingObject carries
- * them to the sprite.
+ * them to the sprite. A copy that has left the logical screen gets a sprite of alpha 0, so that
+ * its further flight does not make the renderer draw an unchanged picture again.
  */
 #include "scenes/flying_object.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/layer.h"
@@ -25,6 +28,28 @@
     const size_t kept = n < sizeof(dst) ? n : sizeof(dst) - 1;
     std::memcpy(dst, src, kept);
     dst[kept] = '\0';
+}
+
+// Slack around the logical screen, in logical pixels: scaled to the back buffer, an edge may be
+// rounded to a neighbouring pixel.
+constexpr float kScreenSlack = 2.0f;
+
+// Whether a sprite with these edges may touch the logical screen. In doubt the answer is true.
+bool MayShowOnScreen(float left, float top, float right, float bottom, float rotation)
+{
+    // Below scale 0.5 the opposite edges have changed places.
+    const float minX = std::min(left, right);
+    const float maxX = std::max(left, right);
+    const float minY = std::min(top, bottom);
+    const float maxY = std::max(top, bottom);
+    float reach = kScreenSlack;
+    if (rotation != 0.0f) {
+        // Turned about any point of the rectangle, no corner gets further from the rectangle
+        // than its diagonal.
+        reach += std::hypot(maxX - minX, maxY - minY);
+    }
+    return maxX + reach > 0.0f && minX - reach < static_cast<float>(Renderer::kLogicalWidth) &&
+           maxY + reach > 0.0f && minY - reach < static_cast<float>(Renderer::kLogicalHeight);
 }
 
 }  // namespace
@@ -92,8 +117,17 @@
     // as the scale: at scale 1.3 a width of 100 becomes 30 + 100 + 30 = 160.
     const float dw = (copy.scale - 1.0f) * copy.w;
     const float dh = (copy.scale - 1.0f) * copy.h;
-    upperLayer->SetSprite(copy.spriteId, copy.x - dw, copy.y - dh, copy.x + copy.w + dw,
-                          copy.y + copy.h + dh, copy.u0, copy.v0, copy.u1, copy.v1,
-                          copy.rotation);
-    upperLayer->SetSpriteAlpha(copy.spriteId, copy.alpha < 1.0f ? copy.alpha : 1.0f);
+    const float left = copy.x - dw;
+    const float top = copy.y - dh;
+    const float right = copy.x + copy.w + dw;
+    const float bottom = copy.y + copy.h + dh;
+    // The sprite is moved even when it is off the screen, so nothing stays at its last place.
+    upperLayer->SetSprite(copy.spriteId, left, top, right, bottom, copy.u0, copy.v0, copy.u1,
+                          copy.v1, copy.rotation);
+    // Frame saving takes sprites of alpha 0 as equal wherever they are.
+    float alpha = 0.0f;
+    if (MayShowOnScreen(left, top, right, bottom, copy.rotation)) {
+        alpha = copy.alpha < 1.0f ? copy.alpha : 1.0f;
+    }
+    upperLayer->SetSpriteAlpha(copy.spriteId, alpha);
 }
